When replacing a file or moving one into place fails, the error gives only the destination and the system's reason. If the source of a move is missing, the text says that the destination cannot be written because there is no such file, which sends the reader to the wrong path. Once the temporary file exists, a failed write, flush, close or rename is not told apart either.

Please have these errors also say which step failed and, for a move, name the source file. Existing texts should keep their beginning, and a failure to create the temporary file should read as it does today.

Every error text here comes from `Fail`, which takes one path and one errno value and builds "Cannot write file ", the path, a colon and the `strerror` text. That is enough when a single file is involved. Both `ReplaceFile` and `MoveIntoPlace` work with two files and go through several system calls, and the text keeps neither the call that failed nor the second file.

`MoveIntoPlace` suffers most. It opens `from`, flushes it and renames it, yet passes `to` to `Fail` in all three cases. Take `from` as "copy.db.partial", which does not exist, and `to` as "copy.db". Today the text is "Cannot write file copy.db: No such file or directory". The reader goes looking for copy.db or its folder, although the missing file is the partial one. A symbolic link at `from` is refused through `O_NOFOLLOW`, and that too is reported as if the destination were at fault.

In `ReplaceFile` the destination is the right file to name, but the step is lost. An I/O error from `WriteAll`, from `fsync` or from `close` gives the same text, and so does one from `rename`. These point to different causes: a failed rename can mean that a folder sits at `path`, whereas a failed flush points at the disk. With the step added, a full disk during the write changes from "Cannot write file traffic.txt: No space left on device" to the same text followed by " (while writing the temporary file)".

I put the step after the reason instead of rewording the sentence. The destination is still what the caller asked for, and anything that looks at the start of the text or searches it for the reason keeps working. For the missing source, the new text is "Cannot write file copy.db: No such file or directory (while opening copy.db.partial)". The exception type stays `std::runtime_error`, so callers that catch it need no change. The shared beginning goes into a small helper, so that `Fail` and the new `FailWhile` cannot drift apart.

A failed `CreateTemporary` keeps using plain `Fail`. At that point there is no temporary file to speak of, and the usual cause, a missing or unwritable folder, is already clear from the destination path. For the later steps I say "the temporary file" without its name. The function unlinks that file before it throws, so the name would lead nowhere, and its random suffix would make the same fault read differently each time. For a move the opposite holds: `from` has a name the caller chose and stays where it is on failure, so its path is worth printing.

The order of errno reads needs care. `FailWhile(to, errno, "opening " + from.string())` would be wrong, because the order in which arguments are evaluated is unspecified and building the string may allocate and change errno. So `MoveIntoPlace` saves errno in a local first, both after `open` and after `rename`. The flush error already sits in `sync_error` before `close` runs, so it needs nothing more.

In `ReplaceFile` the step starts as "writing the temporary file" and becomes "flushing the temporary file" only when the write succeeded and `fsync` failed. In the branch after `close`, it becomes "closing the temporary file" only when `written` is true. This follows the existing precedence exactly: if the write fails and `close` fails as well, the reported errno is still the one from the write, and the step beside it is the write. A step that belonged to a different error than the reason would be worse than no step at all.

A test should pin down a move from a missing source, checking that the text contains both paths and the word "opening", and a move onto an existing folder, which should name the renaming step and leave the source in place. Replacing a path occupied by a folder covers the rename in `ReplaceFile`. A write into a missing folder should give the plain text with nothing after the reason. Flush and close failures are hard to provoke in a portable way, so I would check those by reading.

@@ -42,8 +42,19 @@
   return -1;  // errno is EEXIST
 }
 
+// The beginning of every failure text: the file that was to be written and the reason.
+std::string FailureText(const std::filesystem::path& path, int error) {
+  return "Cannot write file " + path.string() + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
-  throw std::runtime_error("Cannot write file " + path.string() + ": " + std::strerror(error));
+  throw std::runtime_error(FailureText(path, error));
+}
+
+// As Fail, and adds the step that failed, such as "opening a.txt", after the reason. Callers save
+// errno before they build `step`, since that may change it.
+[[noreturn]] void FailWhile(const std::filesystem::path& path, int error, const std::string& step) {
+  throw std::runtime_error(FailureText(path, error) + " (while " + step + ")");
 }
 
 // Makes a rename in the folder of `path` durable.
@@ -75,23 +86,29 @@
   std::string temporary;
   const int fd = CreateTemporary(path.string(), temporary);
   if (fd < 0) Fail(path, errno);
+  // The step that the reported error belongs to.
+  const char* step = "writing the temporary file";
   int write_error = WriteAll(fd, content);
   // The data must be on disk before the rename, or a crash could leave `path` naming an empty or
   // partial file.
-  if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
+  if (write_error == 0 && ::fsync(fd) != 0) {
+    write_error = errno;
+    step = "flushing the temporary file";
+  }
   const bool written = write_error == 0;
   if (::close(fd) != 0 || !written) {
     // A write or sync error takes precedence; the error from close is reported only when writing
     // succeeded.
     const int error = written ? errno : write_error;
+    if (written) step = "closing the temporary file";
     ::unlink(temporary.c_str());
-    Fail(path, error);
+    FailWhile(path, error, step);
   }
   // rename replaces `path` in one step, so readers see the old content or the new, never a mix.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail(path, error);
+    FailWhile(path, error, "renaming the temporary file");
   }
   // Syncing the folder makes the rename itself survive a crash.
   SyncFolderOf(path);
@@ -99,13 +116,19 @@
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // O_NOFOLLOW refuses a symbolic link at `from`; every failure here is reported under the name of
-  // `to`.
+  // `to`, followed by the step that failed and the name of `from`.
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail(to, errno);
+  if (fd < 0) {
+    const int error = errno;
+    FailWhile(to, error, "opening " + from.string());
+  }
   const int sync_error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (sync_error != 0) Fail(to, sync_error);
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, errno);
+  if (sync_error != 0) FailWhile(to, sync_error, "flushing " + from.string());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    FailWhile(to, error, "renaming " + from.string());
+  }
   SyncFolderOf(to);
 }
 
